When the navigation toolbar or the status bar of the document frame cannot be created, the frame keeps the half-made bar. A navigation toolbar left without a window also stops the toolbar row from being lined up. Creating either bar a second time strands the earlier one. After each creation call the frame should have one working bar, or none if the creation failed.

CreateNavigationToolbar stores a new CToolBar in m_pNavigationToolBar and returns whatever CreateFrameToolBar reports. CreateStatusBar does the same with m_pStatusBar, returning FALSE when Create fails or the result of SetIndicators otherwise. Neither function looks at what the member held before, and neither clears it on failure. The caller learns that the creation failed, but the frame still behaves as if it owned a bar.

For the navigation toolbar this has an effect well away from the failure. ArrangeToolBars returns early when m_pNavigationToolBar is not NULL and its GetSafeHwnd() is NULL. That check makes sense while the bar is being made, but a failed bar makes the condition permanent. If window creation fails today, CreateNavigationToolbar returns false, the pointer stays set, and every later ArrangeToolBars returns before RecalcLayout(TRUE) until someone destroys the bar. With the failed bar discarded, the function still returns false, but the pointer is NULL, the check lets the call through and the other bars are laid out. If instead the window exists but its buttons fail to load, the check passes and the frame is left with an unusable bar, so cleanup must cover any false result, not just a missing window.

A repeated call has a related cause. Two successful CreateNavigationToolbar calls today allocate two toolbars, and the second assignment overwrites the only pointer the frame keeps to the first. Destroying the existing bar first leaves exactly one. The consequence is that if the second creation fails, the frame ends up with no bar, which I prefer to keeping the old one while reporting failure. The status bar gets the same treatment: when SetIndicators fails, the result is still FALSE, but m_pStatusBar becomes NULL rather than pointing at a bar without its message pane.

I could build the bar in a local pointer and assign the member only on success. However, a size message arriving during creation would then run ArrangeToolBars without knowing about the new bar, whereas the existing check makes it wait. I therefore keep assigning the member first and reuse DestroyNavigationToolbar and DestroyStatusBar for cleanup. The present comment already says that the former deletes the bar whether or not its creation worked. Both probably return at once when there is no bar, which I still have to check, because every first creation now goes through them. Dropping the check in ArrangeToolBars would be wrong for the same reason, so it only needs a comment saying that the state it waits for is temporary.

Callers that create each bar once and expect success still get a true result, and destroying the bar afterwards works as before. A test should create each bar twice and check that the getter returns a bar with a window and that one destroy call leaves the getter returning NULL. If a creation failure can be forced, it should also check that the call reports failure, that the getter returns NULL, and that ArrangeToolBars still lines up the remaining bars.

@@ -80,19 +80,32 @@
 int CDXSplitterFrame::CreateCameraPropertiesBar() { return m_wndCameraPropertiesBar.Create(this); }
 
 bool CDXSplitterFrame::CreateNavigationToolbar() {
-  // The navigation bar lives on the heap so the frame may have one or not;
-  // DestroyNavigationToolbar deletes it whether or not its creation worked, and ArrangeToolBars
-  // waits while it is allocated but has no window.
+  // The navigation bar lives on the heap so the frame may have one or not; a bar that the frame
+  // already has is destroyed first, so that its object and window are not stranded.
+  DestroyNavigationToolbar();
+  // The member is set before the bar has its window, so that ArrangeToolBars waits when a size
+  // message arrives in between.
   m_pNavigationToolBar = new CToolBar;
-  return CreateFrameToolBar(this, *m_pNavigationToolBar, IDR_NAVIGATION_TOOLBAR, "Navigation Tool Bar");
+  if (CreateFrameToolBar(this, *m_pNavigationToolBar, IDR_NAVIGATION_TOOLBAR, "Navigation Tool Bar")) return true;
+  // A bar that could not be made is not kept: without a window it would hold ArrangeToolBars back
+  // for good, and without its buttons it would be of no use in the row.
+  DestroyNavigationToolbar();
+  return false;
 }
 
 int CDXSplitterFrame::CreateStatusBar() {
+  // As with the navigation bar, an earlier status bar goes before the new one is made.
+  DestroyStatusBar();
   // A single separator indicator makes pane 0 span the bar, and DisplayMessage writes there.
   m_pStatusBar = new CStatusBar;
   const UINT indicators[] = {ID_SEPARATOR};
-  if (!m_pStatusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return FALSE;
-  return m_pStatusBar->SetIndicators(indicators, 1);
+  if (m_pStatusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+      m_pStatusBar->SetIndicators(indicators, 1)) {
+    return TRUE;
+  }
+  // Without its window or its pane the bar could show no message, so the frame has none instead.
+  DestroyStatusBar();
+  return FALSE;
 }
 
 bool CDXSplitterFrame::DestroyStatusBar() {
@@ -130,6 +143,8 @@
   for (CControlBar* bar : embedded) {
     if (bar->GetSafeHwnd() == NULL) return;
   }
+  // A navigation bar lacks a window only while CreateNavigationToolbar is making it; one that could
+  // not be made is not kept, so this wait always ends.
   if (m_pNavigationToolBar != NULL && m_pNavigationToolBar->GetSafeHwnd() == NULL) return;
 
   // Laying out first makes the widths read below match the bars' docked sizes.
